The statement tests leave several supported forms of answer and failure unpinned. There is no check of failure texts that name the step and bring their own separator, of text-column reads, of readers that hand back a plain value, of an optional row whose reader fails, or of row visitors that answer nothing or a database error. Stores depend on these exact texts, so a regression there could reach users unnoticed. Please extend the tests to cover these forms, including how the step-naming texts behave after a schema change and while the database is locked. Existing checks must stay.

The helpers under test accept several ways to word a failure and several kinds of reader or visitor. The header that declares them describes `per_stage_prefixed` as a text for each step followed by the message, and it lets a visitor answer nothing, `Status` or `DbStatus`. The test cases do not yet use that whole range, so I want to extend them without touching the helpers.

The clearest gap is in the schema-change test. Its `run_all` tries a `per_stage`, the same texts inside `busy_or`, and a plain context, and it expects three texts after `DROP TABLE gone`. Nothing there uses prefixed step texts. Whether a caller gets a freshly prepared statement depends on whether its failure form names the step, so each step-naming form needs its own check that it still reports the preparation.

The visitor case that stops at 'b' returns `Status` and fails with a text of its own, which comes back without "ctx". That covers one of the three visitor answers. A visitor answering `DbStatus` takes a different branch, where the error has to be worded through the caller's context. A visitor answering `void` takes a third branch, where there is no result to test at all. Each is chosen at compile time, so a branch that no test instantiates could stop compiling without any of these tests noticing.

Readers have the same kind of split. One that returns a plain value, with no expected type around it, should simply have that value passed on. I use `column_i64(0) * 100` on row 'b', which gives 200. The multiplication shows that the reader's own result comes back and not the raw column, which would read 2. For several rows, a reader that appends ";" to each id gives "a;b;c;" over `kAll`, since the text value of 'c' sorts last and this reader never looks at it.

For text columns I add a lookup by `n = 2` that must answer "b" through `first_text`. I also want the refusal: `first_text` on the integer 1 of row 'a' must fail, not convert it to "1". I word that failure with `fixed{"storage_failed"}`, because what matters is that the read is refused, and I do not want to assume the exact message of the text getter.

The optional-row cases check a missing row and a failed write, but not a row that exists and cannot be read. That difference matters, because an empty optional means there is no such row. With id "c" and `first_i64`, the expected text is "error: ctx: Invalid column type at index 0", and a result of "none" would hide bad data. A second case has the reader return `fail("mine")` and expects "error: mine", so a finished text is not given a context on this path either.

For the step texts I prefer a separate test to more entries in the large table. One generic lambda runs five failures with whatever failure form it is given: an unknown table, one value too many, a repeated id, a row of the wrong storage class, and a missing row passed as `no_rows_error{}`. This keeps the inputs identical across forms, whereas table entries would repeat the same statements for each form.

That shared lambda also allows a stronger check. A `per_stage` context of "DB t step" joins the message with ": ", while the prefixed text "DB t step: " already contains the separator. Both must therefore produce the same five texts, and so must `busy_or{kStepTexts}`, because none of the five failures is a busy one. Comparing the complete vectors covers the stage selection in all three forms at once.

The bind failure needs some care. Its message comes from SQLite and may be worded differently in another version, so I check only that the text begins with "DB t bind: ". The equality between the forms still compares the rest of it. The other four messages are ones the suite already relies on or that the helpers define themselves, so I expect them in full.

The missing row deserves attention because it is not a failure reported by SQLite. `query_one` builds an error with code 0 and passes it on as a step failure, so the prefixed form has to read "DB t step: Query returned no rows". A separate case with `busy_or{"DB t read failed"}` expects "error: DB t read failed: Query returned no rows", which shows that an absent row is not presented as something to retry.

For the two visitor cases I walk `kAll` with 0 bound, so that arguments after the visitor are used as well. The visitor that answers nothing yields "abc ok". The one that answers `DbStatus` appends each integer, so it collects "12" from the first two rows and then fails on 'c' at column 1. The combined result is "12 error: ctx: Invalid column type at index 1", which shows both that the earlier rows were visited and that the context is applied.

In the schema-change test I put the prefixed form last in `run_all`. Before the drop the result is "ok" four times instead of three. After it, the fourth text must be "DB gone prepare: no such table: gone". If that form were given a kept statement, the failure would probably arise while stepping and the text would start with "DB gone step: ", so the check detects exactly the mistake I care about. The comment that lists the forms has to mention the new one.

The lock test needs the same form twice. Without `busy_or`, `kStepTexts` must read "DB t step: database is locked", since the blocked insert fails when it is stepped. Wrapped in `busy_or`, it must read "database_busy_retryable". I also run `for_each_row` directly there, with a visitor that answers nothing, because its own step failure must follow the caller's wish too. The comment saying that only the first case lacks `busy_or` becomes wrong, so it now speaks of the first two.

None of the new cases needs a new include: `std::identity` comes from `<functional>`, which this code already relies on for `std::function`. In the five-failure test nothing gets stored, since the insert of "q" stops at binding and the insert of "a" hits the primary key, so the lambda can run three times on the same table with the same outcome. The blocked writes likewise leave no 'q' behind, so the write after `ROLLBACK` should still succeed.

@@ -31,6 +31,9 @@
 // SQLite sorts text after numbers, so the row whose n is 'text' passes n >= 0 and comes last,
 // behind two readable rows.
 constexpr std::string_view kAll = "SELECT id, n FROM t WHERE n >= ?1 ORDER BY n";
+// One text per step, each bringing its own separator, so that a failure shows which step it was
+// taken for.
+constexpr per_stage_prefixed kStepTexts{"DB t prepare: ", "DB t bind: ", "DB t step: ", "DB t read: "};
 
 std::string stage_name(Stage s) {
   switch (s) {
@@ -181,6 +184,32 @@
                                     value);
        },
        "error: DB t add failed: UNIQUE constraint failed: t.id"},
+      {"one row as text",
+       [&](Connection& c) {
+         return shown<std::string>(
+             query_one(c, "SELECT id FROM t WHERE n = ?1", "ctx", "not_found", first_text, 2), std::identity{});
+       },
+       "b"},
+      {"one row, text reader refuses a number",
+       [&](Connection& c) {
+         // The 1 of row 'a' is not turned into "1".
+         return shown<std::string>(query_one(c, kById, fixed{"storage_failed"}, "not_found", first_text, "a"),
+                                   std::identity{});
+       },
+       "error: storage_failed"},
+      {"one row, reader answers the value itself",
+       [&](Connection& c) {
+         return shown<std::int64_t>(query_one(c, kById, "ctx", "not_found",
+                                              [](const Statement& row) { return row.column_i64(0) * 100; }, "b"),
+                                    value);
+       },
+       "200"},
+      {"one row missing is not busy",
+       [&](Connection& c) {
+         return shown<std::int64_t>(
+             query_one(c, kById, busy_or{"DB t read failed"}, no_rows_error{}, first_i64, "x"), value);
+       },
+       "error: DB t read failed: Query returned no rows"},
       // An optional row: none is an answer.
       {"optional row", [&](Connection& c) { return shown<std::optional<std::int64_t>>(query_optional(c, kById, "ctx", first_i64, "a"), maybe); },
        "1"},
@@ -195,6 +224,19 @@
              query_optional(c, kInsertReturning, fixed{"storage_failed"}, first_i64, "a", 3), maybe);
        },
        "error: storage_failed"},
+      {"optional row, reader refuses the storage class",
+       [&](Connection& c) {
+         // Row 'c' exists, so "none" would hide a value that cannot be read.
+         return shown<std::optional<std::int64_t>>(query_optional(c, kById, "ctx", first_i64, "c"), maybe);
+       },
+       "error: ctx: Invalid column type at index 0"},
+      {"optional row, reader's own text kept",
+       [&](Connection& c) {
+         return shown<std::optional<std::int64_t>>(
+             query_optional(c, kById, "ctx", [](const Statement&) -> Result<std::int64_t> { return fail("mine"); }, "a"),
+             maybe);
+       },
+       "error: mine"},
       // Every row, in order; a failing reader stops the walk.
       {"rows",
        [&](Connection& c) {
@@ -241,6 +283,42 @@
          return seen + " " + as_shown(walked);
        },
        "ab error: stop at b"},
+      {"rows, reader answers the value itself",
+       [&](Connection& c) {
+         // Row 'c' is no trouble here: this reader takes the id alone and cannot fail.
+         return shown<std::vector<std::string>>(
+             query_rows(c, kAll, "ctx", [](const Statement& row) { return row.column_text(0) + ";"; }, 0),
+             [](const std::vector<std::string>& ids) {
+               std::string out;
+               for (const auto& id : ids) out += id;
+               return out;
+             });
+       },
+       "a;b;c;"},
+      {"each row, visitor answers nothing",
+       [&](Connection& c) {
+         std::string seen;
+         auto walked = for_each_row(c, kAll, "ctx", [&](const Statement& row) { seen += row.column_text(0); }, 0);
+         return seen + " " + as_shown(walked);
+       },
+       "abc ok"},
+      {"each row, visitor's database error in context",
+       [&](Connection& c) {
+         // A DbError is no finished text, so unlike the visitor that stops at 'b' this one is
+         // worded with "ctx".
+         std::string seen;
+         auto walked = for_each_row(
+             c, kAll, "ctx",
+             [&](const Statement& row) -> DbStatus {
+               auto n = row.get_i64(1);
+               if (!n) return std::unexpected(n.error());
+               seen += std::to_string(*n);
+               return {};
+             },
+             0);
+         return seen + " " + as_shown(walked);
+       },
+       "12 error: ctx: Invalid column type at index 1"},
   };
   for (const auto& c : cases) {
     // Several cases write to the table, so each starts from the same three rows. Without this the
@@ -250,27 +328,56 @@
   }
 }
 
+// The contexts here are kStepTexts without the separator, so both forms must read alike whichever
+// step fails. None of the failures is a busy one, so busy_or must change nothing.
+TEST_F(DbStatements, ATextPerStepIsTheOneOfTheStepThatFailed) {
+  constexpr per_stage contexts{"DB t prepare", "DB t bind", "DB t step", "DB t read"};
+  const auto text = [](const Result<std::int64_t>& r) { return r ? std::string("ok") : r.error(); };
+  // In order: an unknown table, a value too many, a repeated id, a row of the wrong storage class
+  // and a missing row. Nothing is stored, so the same five can run again.
+  const auto failures = [&](const auto& on_error) {
+    return std::vector<std::string>{text(run_write(conn_, "UPDATE nowhere SET n = 1", on_error)),
+                                    text(run_write(conn_, kInsert, on_error, "q", 1, 2)),
+                                    text(run_write(conn_, kInsert, on_error, "a", 5)),
+                                    text(query_one(conn_, kById, on_error, "not_found", first_i64, "c")),
+                                    text(query_one(conn_, kById, on_error, no_rows_error{}, first_i64, "x"))};
+  };
+  const auto got = failures(kStepTexts);
+  EXPECT_EQ(got[0], "DB t prepare: no such table: nowhere");
+  // SQLite's wording of a bad parameter number is its own; only the step matters here.
+  EXPECT_TRUE(got[1].starts_with("DB t bind: ")) << got[1];
+  EXPECT_EQ(got[2], "DB t step: UNIQUE constraint failed: t.id");
+  EXPECT_EQ(got[3], "DB t read: Invalid column type at index 0");
+  EXPECT_EQ(got[4], "DB t step: Query returned no rows");
+  EXPECT_EQ(failures(contexts), got);
+  EXPECT_EQ(failures(busy_or{kStepTexts}), got);
+}
+
 // SQLite may notice a dropped table only when an already prepared statement is stepped and
 // compiled again. The caller must still get the preparation text then, not the one for the step.
 TEST_F(DbStatements, AfterASchemaChangeATextPerStepStillNamesThePreparation) {
   exec_sql(conn_, "CREATE TABLE gone (v INTEGER)");
   constexpr std::string_view kGone = "SELECT v FROM gone";
   const per_stage texts{"DB gone prepare failed", "DB gone bind failed", "DB gone step failed", "DB gone read failed"};
-  // The same query runs with a text per stage, with those texts wrapped in busy_or, and with one
-  // plain context. The wrapped run shows that busy_or passes the stage on to what it wraps.
+  const per_stage_prefixed prefixes{"DB gone prepare: ", "DB gone bind: ", "DB gone step: ", "DB gone read: "};
+  // The same query runs with a text per stage, with those texts wrapped in busy_or, with one plain
+  // context, and with a prefix per stage. The wrapped run shows that busy_or passes the stage on to
+  // what it wraps.
   const auto run_all = [&] {
     const auto rows_text = [](const Result<std::vector<std::int64_t>>& r) { return r ? std::string("ok") : r.error(); };
     return std::vector<std::string>{rows_text(query_rows(conn_, kGone, texts, first_i64)),
                                     rows_text(query_rows(conn_, kGone, busy_or{texts}, first_i64)),
-                                    rows_text(query_rows(conn_, kGone, "DB gone failed", first_i64))};
+                                    rows_text(query_rows(conn_, kGone, "DB gone failed", first_i64)),
+                                    rows_text(query_rows(conn_, kGone, prefixes, first_i64))};
   };
   // This run has to come before the DROP, so that the same text has already been used on this
   // connection when the table disappears. The table is empty, and no rows is still "ok".
-  EXPECT_EQ(run_all(), (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(run_all(), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
   exec_sql(conn_, "DROP TABLE gone");
   EXPECT_EQ(run_all(), (std::vector<std::string>{"DB gone prepare failed: no such table: gone",
                                                  "DB gone prepare failed: no such table: gone",
-                                                 "DB gone failed: no such table: gone"}));
+                                                 "DB gone failed: no such table: gone",
+                                                 "DB gone prepare: no such table: gone"}));
 }
 
 // The timeout is a shared setting, so the destructor puts it back even when an assertion ends the
@@ -294,9 +401,9 @@
   const auto rows_text = [](const Result<std::vector<std::int64_t>>& r) { return r ? std::string("ok") : r.error(); };
   const auto one_text = [](const Result<std::int64_t>& r) { return r ? std::string("ok") : r.error(); };
   // The statements run while this array is being built, so all of them meet the lock; the loop
-  // below only compares texts. The first case has no busy_or and keeps SQLite's message. In the
-  // others the retryable text wins over whatever is wrapped, be it a context, a fixed text or a
-  // callback.
+  // below only compares texts. The first two cases have no busy_or and keep SQLite's message. In
+  // the others the retryable text wins over whatever is wrapped, be it a context, a fixed text, a
+  // text per step or a callback.
   const struct {
     const char* name;
     std::string got;
@@ -304,6 +411,13 @@
   } cases[] = {
       {"context keeps the message", text(execute(conn, kInsert, "DB t insert failed", "q", 1)),
        "DB t insert failed: database is locked"},
+      {"prefix per step keeps the message", text(execute(conn, kInsert, kStepTexts, "q", 1)),
+       "DB t step: database is locked"},
+      {"busy_or over a prefix per step", text(execute(conn, kInsert, busy_or{kStepTexts}, "q", 1)),
+       "database_busy_retryable"},
+      {"busy_or on a walk over the rows",
+       text(for_each_row(conn, kInsertReturning, busy_or{"DB t add failed"}, [](const Statement&) {}, "q", 1)),
+       "database_busy_retryable"},
       {"busy_or over a context", text(execute(conn, kInsert, busy_or{"DB t insert failed"}, "q", 1)),
        "database_busy_retryable"},
       {"busy_or over a fixed text", one_text(query_one(conn, kInsertReturning, busy_or{fixed{"audit_failed"}}, "none",
